SetProblem, JudgeCell, BoardIsSolved and ToggleAnswer each walk the board with their own loops over the controls. SetProblem asks the same palette swatches for their colours again and again, and JudgeCell spells out how a game ends twice. StepUp and StepDown test one reading of the number box, then step from a second one. The rules are hard to see among the control calls. Restructure these operations so that shared work is written once, SetProblem reads the palette once, and a step rests on a single reading. The player must see the same results, with control writes in the same order.

I start from what the operations have in common. The board lives in the controls, so every question about it goes through ReadBackColor and every change goes through a write per element. At present each operation writes that traffic out for itself. SetProblem has three loops over CellCount once a problem is found, JudgeCell has one to count blank cells, BoardIsSolved has one, and ToggleAnswer has one. Each of them is simple, but the rule it carries sits inside the index handling.

The clearest case is painting a problem. For the answer squares, SetProblem takes a colour number from SolutionGrid, subtracts 1 and reads that element of Picture2. For the board cells it does the same with GivenGrid, except that 0 means BlankColor. The convention that colour number c is swatch c - 1 is therefore written twice, and the two loops differ only in whether they know about 0.

It also means that the palette is read once for every painted number. Problem 1 has 25 solution numbers and 4 given cells, so setting it reads Picture2 29 times to learn five colours. Nothing between those reads writes to Picture2, so the repeats cannot give a different answer. I do not claim that this is slow; it simply hides that the operation depends on five values.

JudgeCell has a different repetition. When the miss limit is reached it writes a message, writes StoppedInterval and then writes Text3. When the board is solved it writes a message, writes StoppedInterval and then writes Text3 again, this time with an empty text. These are the same three steps in the same order, with a different message and a different final clock text. Someone who changes how a game ends has to notice both places.

The steppers have a small logical flaw rather than mere repetition. StepUp calls ReadProblemNumber to compare with 100.0, then calls it again to compute the new number. StepDown does the same around 1.0. The two readings agree in practice, because nothing writes Text1 between them, but the code is only right because of that. One local value makes the bound and the arithmetic refer to the same number by construction.

My approach is a handful of functions local to this file, in an unnamed namespace, that take the ControlSurface as a parameter. ReadPanels returns the first elements of a panel array as a std::array, PaintCells writes a whole grid of colours to an array, and ShowAnswers sets the visibility of the answer squares. ColoursOfGrid is the only one of them that touches no control: it turns a problem's numbers and the palette into colours. EndGame holds the three closing writes.

I considered private member functions instead, which would match ShowMissCount. They would need new declarations in the class, though, and none of these helpers needs anything from PuzzleGame except the surface. Free functions keep the class interface as it is and make their inputs plain. I also considered a wrapper object around the surface that caches colours. That would introduce state which must be kept in step with the controls, while the present design deliberately keeps the board in the controls only. A local array that lives for one call has no such problem.

ColoursOfGrid serves both grids, so the solution also passes through the test for 0. That is harmless: the stored solutions hold the numbers 1 to 5, and a solution that does not hold every colour once in every group stops the build. For problem 1, cell 0 has solution number 5 and starts blank. The present lines read Picture2 element 4 for the answer square and choose BlankColor for the board cell. The new lines take palette[4] and BlankColor, which are the same two colours. Cell 1 has the number 2 in both grids and gets the colour of element 1 in both arrays, before and after.

The order of writes has to survive exactly, since the fixed order is how these operations are described and tests may well record it. SetProblem still hides all answer squares first, then paints Picture3, then paints Picture1, each in cell order. The palette is now read before the squares are hidden. That is safe, because hiding a square changes its visibility and not a swatch's colour. When no problem is found, the function still returns before any of this.

In JudgeCell the limit branch keeps its position inside the check on MissCount, and the code still goes on to count the blank cells afterwards. I do not turn the limit into an early return, because BlankCount is a field that Fields() exposes, and it is refreshed on every call today. The count itself becomes std::count over one reading of Picture1, cast to std::int16_t to match the field. The success path still rebuilds the elapsed text, composes the message, ends the game and beeps last.

BoardIsSolved reads the answer squares, compares the whole board with them, and then requires every answer to be a palette colour. The present loop returns at the first cell that fails, whichever of the two tests it fails; the new expression returns false for exactly the same boards. It may read a few more panels before saying no, but JudgeCell only asks once BlankCount is 0. The palette condition must stay, because the design board has no blank cells either, and a full board alone is not a success.

For the steppers, take the text "2.3". StepUp now reads 2.3, finds it below 100.0 and compares with nothing else, today reading it a second time for the sum; both forms write "3.3". With "100" both write "100". A text such as "abc" counts as 0, so StepUp writes "1" from 0 + 1, and StepDown writes "1" because 0 is at or below 1.0. The conditional expression mixes a literal with a std::string, so its type is std::string, and that temporary lives until WriteText returns.

Two smaller points need care. ReadPanels takes its count as an int, because the loops in this code index with int and a std::size_t count would bring signed and unsigned comparisons. It is also why the Picture2 reading asks for ColourCount elements: the selected swatch is element 9 and must not be part of the palette. For std::count, std::all_of and std::array I include the matching headers directly, along with those for the string types that the helpers name.

A test for this should pin the sequence of writes, not the reads. I would record every write for setting problem 1, for the miss that reaches the limit, for the placement that completes a board, and for a toggle, and compare the sequences with the present behaviour. The steppers deserve cases at 1, at 100, with a fraction and with a text that is no number. Reads should stay free to change, apart from the one property worth checking: the painted colours come from the swatches the surface holds, not from constants.

@@ -8,10 +8,61 @@
 #include "NumberText.h"
 #include "ProblemBank.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace polinetta {
+
+namespace {
+
+using BoardColours = std::array<Colour, CellCount>;
+using PaletteColours = std::array<Colour, ColourCount>;
+
+// The colours that elements 0 to Count - 1 of a panel array hold now.
+template <int Count>
+std::array<Colour, Count> ReadPanels(const ControlSurface& surface, PanelArray array) {
+    std::array<Colour, Count> panels{};
+    for (int element = 0; element < Count; ++element) {
+        panels[element] = surface.ReadBackColor(array, element);
+    }
+    return panels;
+}
+
+// The colours a problem's grid stands for: colour number c is palette[c - 1], and 0 is a cell
+// that starts blank.
+BoardColours ColoursOfGrid(const std::array<std::int16_t, CellCount>& numbers,
+                           const PaletteColours& palette) {
+    BoardColours grid{};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        grid[cell] = numbers[cell] == 0 ? BlankColor : palette[numbers[cell] - 1];
+    }
+    return grid;
+}
+
+void PaintCells(ControlSurface& surface, PanelArray array, const BoardColours& grid) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        surface.WriteBackColor(array, cell, grid[cell]);
+    }
+}
+
+void ShowAnswers(ControlSurface& surface, bool visible) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        surface.WriteAnswerVisible(cell, visible);
+    }
+}
+
+// Won or lost, a game ends in this order: the message, the stopped clock, the clock's last text.
+void EndGame(ControlSurface& surface, std::string_view message, std::string_view clockText) {
+    surface.WriteMessage(message);
+    surface.WriteTimerInterval(StoppedInterval);
+    surface.WriteText(TextBox::Text3, clockText);
+}
+
+} // namespace
 
 void PuzzleGame::BuildElapsedText() {
     fields_.ElapsedText = RenderElapsedText(fields_.ElapsedSeconds);
@@ -65,20 +116,10 @@
     if (!problem) {
         return;
     }
-    for (int cell = 0; cell < CellCount; ++cell) {
-        surface_.WriteAnswerVisible(cell, false);
-    }
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const Colour solution =
-            surface_.ReadBackColor(PanelArray::Picture2, problem->SolutionGrid[cell] - 1);
-        surface_.WriteBackColor(PanelArray::Picture3, cell, solution);
-    }
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const std::int16_t given = problem->GivenGrid[cell];
-        const Colour colour =
-            given == 0 ? BlankColor : surface_.ReadBackColor(PanelArray::Picture2, given - 1);
-        surface_.WriteBackColor(PanelArray::Picture1, cell, colour);
-    }
+    const PaletteColours palette = ReadPanels<ColourCount>(surface_, PanelArray::Picture2);
+    ShowAnswers(surface_, false);
+    PaintCells(surface_, PanelArray::Picture3, ColoursOfGrid(problem->SolutionGrid, palette));
+    PaintCells(surface_, PanelArray::Picture1, ColoursOfGrid(problem->GivenGrid, palette));
 }
 
 bool PuzzleGame::IsPaletteColour(Colour colour) const {
@@ -93,14 +134,10 @@
 // A board without blank cells is not yet a success: before any problem the design board has
 // none either, and its answer squares hold no colour of the palette.
 bool PuzzleGame::BoardIsSolved() const {
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const Colour answer = surface_.ReadBackColor(PanelArray::Picture3, cell);
-        if (surface_.ReadBackColor(PanelArray::Picture1, cell) != answer ||
-            !IsPaletteColour(answer)) {
-            return false;
-        }
-    }
-    return true;
+    const BoardColours answers = ReadPanels<CellCount>(surface_, PanelArray::Picture3);
+    return ReadPanels<CellCount>(surface_, PanelArray::Picture1) == answers &&
+           std::all_of(answers.begin(), answers.end(),
+                       [this](Colour answer) { return IsPaletteColour(answer); });
 }
 
 void PuzzleGame::JudgeCell(std::int16_t Index) {
@@ -120,27 +157,20 @@
             ShowMissCount();
         }
         if (fields_.MissCount >= MissLimit) {
-            surface_.WriteMessage(texts::MissLimitReachedMessage());
-            surface_.WriteTimerInterval(StoppedInterval);
-            surface_.WriteText(TextBox::Text3, fields_.ElapsedText);
-        }
-    }
-
-    fields_.BlankCount = 0;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (surface_.ReadBackColor(PanelArray::Picture1, cell) == BlankColor) {
-            ++fields_.BlankCount;
-        }
-    }
+            EndGame(surface_, texts::MissLimitReachedMessage(), fields_.ElapsedText);
+        }
+    }
+
+    const BoardColours board = ReadPanels<CellCount>(surface_, PanelArray::Picture1);
+    fields_.BlankCount =
+        static_cast<std::int16_t>(std::count(board.begin(), board.end(), BlankColor));
     if (fields_.BlankCount != 0 || !BoardIsSolved()) {
         return;
     }
     BuildElapsedText();
     std::string message;
     message.append(texts::SuccessPrefix).append(fields_.ElapsedText).append(texts::SuccessSuffix);
-    surface_.WriteMessage(message);
-    surface_.WriteTimerInterval(StoppedInterval);
-    surface_.WriteText(TextBox::Text3, "");
+    EndGame(surface_, message, "");
     surface_.Beep();
 }
 
@@ -156,26 +186,18 @@
 
 // A text that is not a number steps as 0.
 void PuzzleGame::StepUp() {
-    if (ReadProblemNumber().value_or(0.0) >= 100.0) {
-        surface_.WriteText(TextBox::Text1, "100");
-        return;
-    }
-    surface_.WriteText(TextBox::Text1, RenderNumber(ReadProblemNumber().value_or(0.0) + 1.0));
+    const double number = ReadProblemNumber().value_or(0.0);
+    surface_.WriteText(TextBox::Text1, number >= 100.0 ? "100" : RenderNumber(number + 1.0));
 }
 
 void PuzzleGame::StepDown() {
-    if (ReadProblemNumber().value_or(0.0) <= 1.0) {
-        surface_.WriteText(TextBox::Text1, "1");
-        return;
-    }
-    surface_.WriteText(TextBox::Text1, RenderNumber(ReadProblemNumber().value_or(0.0) - 1.0));
+    const double number = ReadProblemNumber().value_or(0.0);
+    surface_.WriteText(TextBox::Text1, number <= 1.0 ? "1" : RenderNumber(number - 1.0));
 }
 
 void PuzzleGame::ToggleAnswer() {
     const bool show = !surface_.ReadAnswerVisible(1);
-    for (int cell = 0; cell < CellCount; ++cell) {
-        surface_.WriteAnswerVisible(cell, show);
-    }
+    ShowAnswers(surface_, show);
 }
 
 } // namespace polinetta
